When a spline knot test fails because placing knots or scanning the data went wrong, the output gives little beyond a result code. Failed tests should also show the findings behind that code, including failed host calls, so the cause can be read from the test output.

`Place()` turns each finding into a string in `messages`, but nothing in the fixture prints that list when a test fails. An assertion on the result of `Place()` therefore probably reports only the code. The conversion also assumes that the first argument is text. `std::get<std::string>` throws `std::bad_variant_access` for anything else, and that exception would hide the finding. `Serve` has a related gap: it sets the row routines but leaves `found_while_reading` empty, and an empty receiver drops whatever is handed to it. A host file failure during a scan is then lost unless a test installs its own receiver.

I move the conversion into one fixture helper, `Keep`, which both paths use. `TearDown` adds the contents of the `findings` member and, if the test has already failed, reports each kept message through `ADD_FAILURE`. The alternative is to stream the findings into every assertion, but that repeats the same text at each call and is easy to forget in a new test. The report depends on `HasFailure()`, so a passing test stays passing and silent, even when it expects a refusal and `messages` is not empty. `TearDown` must still call `DesignTest::TearDown()`, because the base fixture clears the shared data pointer there.

For finding 63 with the text `x`, both the present code and the new code produce `63:x`, so checks that compare `messages` keep their expected strings. For a host call that failed with status -7, the first argument is a default `int`. The present conversion would throw, while `Keep` stores `host status -7`. A catalogue finding whose first argument is a number becomes its number followed by `(no text)`.

In `Serve`, the receiver only appends to `messages`, so it does not affect the scan's result. A test that assigns its own receiver after `Serve` simply replaces this one. I see no need for a new test, since the extra output appears only when a test has already failed. The existing comparisons of `messages` pin the `number:text` form.

@@ -99,10 +99,26 @@
   int Place() {
     kestrel::Findings placed;
     const int result = kestrel::PlaceSplineKnots(&record, &design, nullptr, placed);
-    for (const kestrel::Finding& finding : placed.Items()) {
-      messages.push_back(std::to_string(finding.number) + ":" + std::get<std::string>(finding.arguments[0]));
+    Keep(placed);
+    return result;
+  }
+  // Appends what a routine found to `messages`: "number:text" for a message
+  // of the catalogue, the status for a host call that failed.
+  void Keep(const kestrel::Findings& found) {
+    for (const kestrel::Finding& finding : found.Items()) {
+      const auto* text = std::get_if<std::string>(&finding.arguments[0]);
+      messages.push_back(finding.IsHostStatus()
+                             ? "host status " + std::to_string(finding.host_status)
+                             : std::to_string(finding.number) + ":" + (text != nullptr ? *text : "(no text)"));
     }
-    return result;
+  }
+  // A failed test shows what was found: the routines return only a code.
+  void TearDown() override {
+    Keep(findings);
+    if (HasFailure()) {
+      for (const std::string& message : messages) ADD_FAILURE() << "found " << message;
+    }
+    DesignTest::TearDown();
   }
 
   nuv::VariableAttributes attributes{};
@@ -362,6 +378,8 @@
     context.next_row = &NextRow;
     context.fetch = &FetchRow;
     context.response_count = 1;
+    // What the scan hands over while it reads, such as a failed host call.
+    context.found_while_reading = [this](const kestrel::Findings& found) { Keep(found); };
   }
 };
 
